A type 48 rule with a reservoir source can draw on one account only, the one given in iopsou(2). When that account runs short, the plan's demand stays unmet even if the reservoir's neighbouring accounts hold water meant for the same plan. Allow iopsou(2) to be -n, as the bookover rules do for their destination, so that the rule releases from the reservoir's first n accounts together, each giving in proportion to its content. The detailed trace should then also show what each account held, released and has left. Rules that name a single account must give the results they give today.

For a reservoir source, the rule resolves iopsou(2) once, through accountIndex, into the single index iown. From then on everything refers to that one account. The available water is the smaller of the content above volmin and curown(iown), and the booking lowers curown(iown) and raises accr(12, iown). No path lets a second account contribute, and a negative slot only reaches accountIndex, which stops the run for a slot outside 1 to the reservoir's number of accounts.

This matters when the water for one plan is spread over several accounts. The demand that the first account cannot meet stays in pdem, although the same reservoir may still have release room and content above its minimum. Today the only remedy is to write one rule per account. Those rules drain the accounts one after another in priority order, which is a different result from sharing the release among them.

The program already has a convention for this. For the two bookover rules, a positive destination slot n means the n-th account alone, and -n means the first n accounts. I use the same meaning for iopsou(2) here, so a user has one rule to remember. Slot 0 still goes to accountIndex and still stops the run. The spill rules read 0 as all accounts, but supporting that would need the reservoir's account count, which nothing in this routine reads.

For the lookup I call accountRun with slot 1 and count n. It checks the run of accounts against the reservoir and returns the index of the first one. A request for more accounts than the reservoir owns therefore stops the run with a named rule and reservoir, just as a bad single slot does. bookoverAccounts would also decode the sign, but it is described as serving destination accounts and returns an ownership flag that has no use in a release.

The available water becomes the sum of the accounts' contents, still capped by the content above the minimum and floored at zero. An account below zero counts as empty in that sum. If it were added as it stands, it would reduce what the healthy accounts may give, and it could also end up with a negative share. For a single account the result is the same as before, because the outer floor at zero already turns a negative content into no water.

There are two reasonable ways to divide the release: drain the accounts in order, or share it by content. I choose the second. It is how the release to the maximum target divides water over all of a reservoir's accounts, and it does not favour an account merely because of its position. Draining in order also remains possible with separate rules, whereas the proportional split cannot be written that way.

Rounding needs care, since all amounts are float. If every share were computed as relaf times held over water, the shares might not add up to relaf, and the accounts would drift from the reservoir content. One account must therefore take the remainder. Giving it to the last account is risky, because a tiny last account could receive a remainder larger than its content or even a negative one. The largest account absorbs it best, so each of the others gets its proportional share and the largest gets what is left.

That choice also protects existing rules. With one account, the largest account is the only one, nothing is subtracted before it, and its share is exactly relaf. The subtraction from curown and the addition to accr(12, ...) then use the same value as today. The accounts' traced remainder is a sum that starts at zero, so for one account it equals that account's content.

Consider an example where ruleFac() is 2, three accounts hold 300, 100 and 50 af, the content is 450 af, volmin is 20 af, the release room is 500 cfs and the plan demand is 180 cfs. With iopsou(2) equal to 1, the water is the smaller of 430 and 300 af, or 150 cfs, so divact is 150 and 30 cfs of demand stay open. The first account ends at 0. That holds both now and afterwards. With iopsou(2) equal to -2, the present code stops in accountIndex.

With -2 under the new behaviour, the two accounts hold 400 af together, which is below the 430 af above the minimum, so 200 cfs are available and divact becomes 180. That is 360 af. The second account gives 360 times 100 over 400, which is 90 af, and the first gives the remaining 270 af. They end at 30 and 10 af, the third keeps its 50 af, and the plan's demand is met in full.

A second case covers the negative account. If the first two accounts hold 300 and -5 af and the slot is -2, the water is 300 af, not 295. The second account's share stays 0, so its content and its accr entry are unchanged, while the first account gives the whole release. When every account in the run is empty, the existing test on resavl still returns with reason 7 before anything is booked.

The other bookings need no change, because they concern the total. cursto, projtf and qres(12, nr) move by the whole release once, however many accounts take part, and only curown and accr are divided. The signature of powresp is untouched, so the driver's rule table and the unit test keep calling it as they do.

In the trace, the existing line keeps its format, with curown2 now the sum over the accounts drawn on. That total does not reveal how the release was divided, so a rule with more than one account gets one further line per account with what it held, released and has left, in af. These lines also appear when the call ends for lack of room or water, with a release of zero. A rule on one account, including a slot of -1, traces as before.

Tests should pin the 270 and 90 af split, the unchanged third account, the sum of the accounts against cursto, the negative account, and equal results for slots 1 and -1. A count larger than the reservoir's accounts should stop the run. One thing remains to be checked elsewhere: the input reader rejects slots outside a reservoir's accounts, so it probably has to accept a negative iopsou(2) for type 48 before a data set can use it. Tables filled directly, as a unit test fills them, do not depend on that.

@@ -1,6 +1,7 @@
 // powresp: operating rule type 48 ("Reuse to a Plan Direct"). Meets the remaining demand pdem of
 // destination plan npd = iopdes(1) (and of a second plan npd2 = iopdes(3), whose node then becomes
-// the delivery node) from account iopsou(2) of reservoir iopsou(1), within the room under its
+// the delivery node) from account iopsou(2) of reservoir iopsou(1), or with iopsou(2) -n from its
+// first n accounts together, each giving in proportion to its content, within the room under its
 // maximum release and the content above its minimum, or from the supply psuply of plan
 // -iopsou(1). The release enters the river at the source's node (adding nothing to the free flow
 // there) and is reserved at the delivery node alone; a Reuse_Diversion (4) or Recharge_Plan (8)
@@ -8,25 +9,95 @@
 // A reservoir source also adds the release to the rule's reusable release preuse(l2), which a
 // re-diversion rule (type 30) stores again downstream. divact: the release (cfs). Reasons: 0
 // released; 1 switch off; 2 reservoir off; 3 plan off; 5 a plan's demand is zero; 6 no release
-// room; 7 no source water. Trace with ichk 148 for the rule named ccall.
+// room; 7 no source water. Trace with ichk 148 for the rule named ccall; a rule that releases from
+// more than one account adds a line for each of them.
 #include "reservoirs.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "accounting/accounting.h"
 #include "control/control.h"
 #include "platform/runtime.h"
 
 namespace {
-// What a call found, for its trace. Amounts in cfs, -1/fac where not reached.
+// One account the rule releases from (af): its content before the release and what it gives.
+struct AccountShare {
+    float held = 0, taken = 0;
+};
+
+// What a call found, for its booking and its trace. Amounts in cfs, -1/fac where not reached;
+// those of the accounts in af. iown: the absolute index of the first of the accounts, which
+// follow one another; none for a plan source.
 struct Release {
+    int iown = 0;
+    std::vector<AccountShare> accounts;
     int iw = 0, l2 = 0, nr = 0, np = 0, npd = 0, iwhy = 0;
     FStr<48> cwhy = "NA";
     float cursto1 = 0, volmin1 = 0, above1 = 0, curown2 = 0, flomax1 = 0, river1 = 0, availr = 0;
     float floavl = 0, divo1 = 0, pdem1 = 0, pdem21 = 0, pdem2 = 0, pdem22 = 0, psuply1 = 0;
     float psuply2 = 0, avail1 = 0, avail2 = 0;
 };
+
+// Finds the accounts of source reservoir s.nr and their contents: iopsou(2) n the n-th account
+// alone, -n the first n accounts. A slot or a count the reservoir does not have stops the run.
+void sourceAccounts(Release& s) {
+    const int l2 = s.l2;
+    const int slot = opr2.iopsou(2, l2);
+    int count = 1;
+    if (slot < 0) {
+        count = -slot;
+        s.iown = accountRun("PowResP", cid.corid(l2), s.nr, 1, count);
+    } else {
+        s.iown = accountIndex("PowResP", cid.corid(l2), s.nr, slot);
+    }
+    s.accounts.resize((std::size_t)count);
+    int ia = s.iown;
+    for (AccountShare& a : s.accounts) {
+        a.held = rs1.curown(ia);
+        ++ia;
+    }
+}
+
+// The water the accounts can give together (af); an account below zero counts as empty and takes
+// nothing from the others.
+float accountsWater(const Release& s) {
+    float water = 0.0f;
+    for (const AccountShare& a : s.accounts) water = water + std::max(a.held, 0.0f);
+    return water;
+}
+
+// Divides relaf af over the accounts in proportion to their contents. The largest account takes
+// what the others leave, so the shares add up to the release and the rounding falls where it
+// weighs least; an account alone gives exactly relaf. Some account must hold water.
+void shareRelease(Release& s, const float& relaf) {
+    const float water = accountsWater(s);
+    const auto largest =
+        std::max_element(s.accounts.begin(), s.accounts.end(),
+                         [](const AccountShare& a, const AccountShare& b) { return a.held < b.held; });
+    float rest = relaf;
+    for (auto a = s.accounts.begin(); a != s.accounts.end(); ++a) {
+        if (a == largest || a->held <= 0.0f) continue;
+        a->taken = relaf * (a->held / water);
+        rest = rest - a->taken;
+    }
+    largest->taken = rest;
+}
+
+// Books the accounts' shares of a release of relaf af; curown2 becomes what they hold afterwards.
+void bookAccounts(Release& s, const float& relaf) {
+    shareRelease(s, relaf);
+    float left = 0.0f;
+    int ia = s.iown;
+    for (const AccountShare& a : s.accounts) {
+        rs1.curown(ia) = rs1.curown(ia) - a.taken;
+        account.accr(12, ia) = account.accr(12, ia) + a.taken;
+        left = left + rs1.curown(ia);
+        ++ia;
+    }
+    s.curown2 = left / ruleFac();
+}
 
 void release(Release& s, float& divact) {
     const int l2 = s.l2;
@@ -46,14 +117,14 @@
     if (ruleSwitchOff(l2, s.iwhy, s.cwhy, "Month switch is off")) return;
 
     // The source.
-    int iscd = 0, iown = 0;
+    int iscd = 0;
     if (nr > 0) {
         if (rs1.iressw(nr) == 0) {
             s.iwhy = 2;
             s.cwhy = "Source reservoir is off";
             return;
         }
-        iown = accountIndex("PowResP", cid.corid(l2), nr, opr2.iopsou(2, l2));
+        sourceAccounts(s);
         iscd = rs2.irssta(nr);
     } else {
         if (plancom.pon(np) <= 0.001f) {
@@ -108,7 +179,7 @@
             return;
         }
         const float resavl =
-            std::max(std::min(rs2.cursto(nr) - rs1.volmin(nr), rs1.curown(iown)), 0.0f) / fac;
+            std::max(std::min(rs2.cursto(nr) - rs1.volmin(nr), accountsWater(s)), 0.0f) / fac;
         if (resavl <= 0.001f) {
             s.iwhy = 7;
             s.cwhy = "Source Plan supply is zero";
@@ -150,11 +221,9 @@
     if (nr > 0) {
         rs2.cursto(nr) = rs2.cursto(nr) - relaf;
         rs2.projtf(nr) = rs2.projtf(nr) + divact;
-        rs1.curown(iown) = rs1.curown(iown) - relaf;
         sy3.qres(12, nr) = sy3.qres(12, nr) + relaf;
-        account.accr(12, iown) = account.accr(12, iown) + relaf;
+        bookAccounts(s, relaf);
         s.cursto1 = rs2.cursto(nr) / fac;
-        s.curown2 = rs1.curown(iown) / fac;
     } else {
         plancom.psuply(np) = plancom.psuply(np) - divact;
         if (ptype == 11) sy3.qdiv(31, iscd) = sy3.qdiv(31, iscd) - divact;
@@ -193,6 +262,17 @@
                      s.pdem2 * fac, s.pdem22 * fac, s.psuply2, s.avail1 * fac, s.avail2 * fac,
                      divact * fac, s.iwhy, s.cwhy);
     }
+
+    // More than one account: what each held, gave and holds now (af).
+    if (s.accounts.size() > 1) {
+        int slot = 0;
+        for (const AccountShare& a : s.accounts) {
+            ++slot;
+            io::writeFmt(ind.nlog, "(a12, a, i5, a, f12.2, a, f12.2, a, f12.2)",
+                         FStr<12>(" PowResP"), "  account", slot, "  held", a.held,
+                         "  released", a.taken, "  left", rs1.curown(s.iown + slot - 1));
+        }
+    }
 }
 } // namespace
 
